The printer tests leave gaps where a regression could pass. The very long list and the deeply nested trees are each printed in a single form, and those checks look at the length and at most a few characters, so wrong text of the right size goes unnoticed. Please check the complete text of these trees in both the canonical and the trace form, including goals nested deeply through alternatives. Also cover compound goals inside other compound goals, the whole keyword and punctuation vocabulary of the trace writer, and map statements and paragraph-less topic statements printed singly.

The trees at the end of this test file exist to show that printing does not recurse, and they are built large enough for that. What is done with the result is thin. The million-element list goes through `print_value` only, and the checks are a size of 2 * 1000000 + 1 and the first five characters, "[7,7,". The trace form of the same list is not produced at that point.

The other deep trees have the mirrored gap. The 200000-level `f(...)` term goes through `write_value` only, the nested list goes through `print_value` only, and the `$non` chain goes through `write_goal` only. The two printers are separate sets of functions, so a walk that is safe in one proves nothing about the other. If someone made the canonical walk over name arguments recursive, the check on `t` would still pass.

A length is also a weak witness. For the nested list the present check wants 200000 * 2 + 2, which is 400002 characters. The correct text is 200001 opening brackets followed by 200001 closing brackets. A printer that wrote "[]" 200001 times would also give 400002 characters and pass. Against the complete expected text, that output fails at its second character.

The million-element list shows the same thing. The expected size is 2000001. If the separator changed from a comma to a semicolon somewhere past the fifth character, the size and the "[7,7," prefix would both still match. The new expectation is "[" followed by 999999 times "7,", then "7]", so a single wrong separator anywhere is caught.

I therefore want the full expected text for each of these trees, compared in both forms. The expected strings are regular, so a small helper, `repeated`, which joins a text a given number of times, is enough to build them. None of these trees contains a variable, so the values read the same in the canonical and the trace form, and one expected string serves both. I keep the existing size and prefix checks, because they give a short and readable failure when something basic breaks.

For these large texts I use `EXPECT_TRUE` on a comparison, not `EXPECT_EQ`. A failing `EXPECT_EQ` would put both strings into the message, and for the list that is about two million characters each. The size check next to it already reports the numbers, so little is lost. For the small texts elsewhere `EXPECT_EQ` remains the right choice, since there the two strings are exactly what a reader needs.

The goal chain needs one adjustment in canonical form. `canonical_goal` prints the goal as a question of length one, so "$if" stands in front and ".\n" behind. The trace text has 199999 times "$non" and one "$yes", which is 800000 characters, and the canonical text is therefore 800005 characters long. I build the shared middle once and add the frame only for the canonical comparison.

The `$non` chain is linked through `inner`, which is only one way for goals to nest. The other way is through the lists of a compound goal, and a printer probably handles that on a different path. I add 200000 `cond` goals, each holding one alternative with one goal, around a `$yes`. A `cond` puts parentheses around its alternatives, so both forms give 200000 opening parentheses, "$yes" and 200000 closing ones. The builder copies each goal into its arena, so reusing one local `Goal` in the loop leaves no dangling pointers.

Depth alone does not show that separators come out right when different goal kinds contain each other. The existing goal rows probably hold only claims in their lists, so I add a smaller test with a `cond`, an `if_else` whose then-part is that `cond`, a `$non` in front of the `cond`, and a `repeat_until` that holds the `if_else` in its body and the `$non` in its until part. For the `cond` alone, the canonical text is "(@p(X),\n@q();@q())" and the trace text is "(@p(~VX),@q();@q())". The expected text of each outer goal is put together from the text of the inner one, which states directly that nesting must not change how a goal prints. The `non` goal points at the local `choice`, so that variable has to live until the loop over the rows is done, and it does.

The trace writer also has `write_keyword` and `write_punct`, whose range is fixed by two enums with `keyword_count` and `punct_count`. Looping over both ranges is better than picking samples, because a missing table entry shows up only for its own keyword. `write_keyword` is declared to fail for `cut_` and `rule_end_`, and `punct_char` is declared to fail for `dummyvar_`, so the test spells out those exceptions and does not derive them from the table. For the rest, the expected text comes from `keyword_text` with a "$" in front, or from `punct_char`.

I could write out all 41 keywords by hand instead, but that would repeat the vocabulary in a second place and test the table more than the writer. Comparing with the table pins the writer's own job: the "$" prefix, the return value and appending to the string. Each output string starts as "x", so a function that overwrote its argument, or wrote something for a keyword that has no text, would be noticed. The index of the entry goes into the failure message, because the enum values have no printable names.

The last gap is `print_map_statement` and `print_topic_statement`. They are declared to write one statement as `print_description` does, without the line break that ends it. I check each statement against a literal and then put the same entries into a `KnowledgeBase`, so the whole description must equal those literals with "\n" after each. For the `colors` entry, the single statement is "$map!colors->*!color" and the description holds the same text followed by a line end. This catches the two paths drifting apart as well as a stray line break in either.

The map rows cover a mapping that is still nil, a domain of specs, a star over a named logo and a star over an index. The domain writes the quote inside `a"b` raw, while the index under the star writes a line end as `\n` with a backslash, and I want both habits held for the single-statement call too. The topic rows have no paragraph, once without logos and once with one. There the text is a single line, so the meaning of "without the line break that ends it" is not in doubt.

No printer behaviour changes, and all expected texts follow from the declared contracts. The cost is a few more large strings in the deep test, each built in one linear pass. The file also needs `<optional>`, `<string_view>` and `frontend/token.hpp`, since it now names `std::optional`, `std::string_view` and the vocabulary lookups itself.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "frontend/token.hpp"
 #include "printers/canonical_printer.hpp"
 #include "printers/trace_writer.hpp"
 #include "tests/support/tree_builder.hpp"
@@ -34,6 +37,14 @@
 std::string canonical_goal(const Goal& g) {
     std::string out;
     print_question(out, std::span<const Goal>(&g, 1));
+    return out;
+}
+// Builds the expected text of the very long and very deep trees.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
     return out;
 }
 std::string trace_goal(const Goal& g) {
@@ -214,6 +225,44 @@
     }
 }
 
+TEST(Printers, CompoundGoalsInsideCompoundGoals) {
+    TreeBuilder b;
+    const Goal p = b.claim("p", {b.var("X")});
+    const Goal q = b.claim("q", {});
+    Goal choice{GoalKind::cond};
+    choice.lists = b.alternatives({b.goals({p, q}), b.goals({q})});
+    Goal branch{GoalKind::if_else};
+    branch.lists = b.alternatives({b.goals({q}), b.goals({choice}), b.goals({q, p})});
+    // Points at the local choice, which therefore has to outlive the loop over the rows.
+    Goal neither{GoalKind::non};
+    neither.inner = &choice;
+    Goal loop{GoalKind::repeat_until};
+    loop.lists = b.alternatives({b.goals({branch})});
+    loop.until = b.alternatives({b.goals({neither})});
+
+    // The text of an outer goal is put together from the text of the inner one, because nesting
+    // must not change how a goal prints.
+    const std::string choice_canonical = "(@p(X),\n@q();@q())";
+    const std::string choice_trace = "(@p(~VX),@q();@q())";
+    const std::string branch_canonical = "{@q()->\n" + choice_canonical + "\n;\n@q(),\n@p(X)\n}";
+    const std::string branch_trace = "{@q()->" + choice_trace + ";@q(),@p(~VX)}";
+    struct Row {
+        Goal goal;
+        std::string canonical, trace;
+    };
+    const Row rows[] = {
+        {choice, choice_canonical, choice_trace},
+        {branch, branch_canonical, branch_trace},
+        {neither, "$non" + choice_canonical, "$non" + choice_trace},
+        {loop, "$repeat\n(" + branch_canonical + ")\n$until\n($non" + choice_canonical + ")",
+         "$repeat(" + branch_trace + ")$until($non" + choice_trace + ")"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(canonical_goal(row.goal), "$if" + row.canonical + ".\n");
+        EXPECT_EQ(trace_goal(row.goal), row.trace);
+    }
+}
+
 TEST(Printers, QuestionsAndGoalLists) {
     TreeBuilder b;
     std::string empty;
@@ -257,6 +306,74 @@
     EXPECT_EQ(object, "~VX");
 }
 
+TEST(Printers, TraceWriterCoversTheVocabulary) {
+    // Each text starts as "x", so that a call which overwrites the string is noticed as well.
+    for (int i = 0; i < keyword_count; ++i) {
+        const Keyword keyword = static_cast<Keyword>(i);
+        const bool writable = keyword != Keyword::cut_ && keyword != Keyword::rule_end_;
+        const std::optional<std::string_view> text = keyword_text(keyword);
+        ASSERT_EQ(text.has_value(), writable) << "keyword " << i;
+        std::string out = "x";
+        EXPECT_EQ(write_keyword(out, keyword), writable) << "keyword " << i;
+        EXPECT_EQ(out, writable ? "x$" + std::string(*text) : std::string("x")) << "keyword " << i;
+    }
+    for (int i = 0; i < punct_count; ++i) {
+        const Punct punct = static_cast<Punct>(i);
+        const bool writable = punct != Punct::dummyvar_;
+        const std::optional<char> mark = punct_char(punct);
+        ASSERT_EQ(mark.has_value(), writable) << "punct " << i;
+        std::string out = "x";
+        write_punct(out, punct);
+        EXPECT_EQ(out, writable ? std::string("x") + *mark : std::string("x")) << "punct " << i;
+    }
+}
+
+TEST(Printers, SingleStatementsMatchTheDescription) {
+    TreeBuilder b;
+    const Logo* color = b.named("color");
+    Spec specs[] = {Spec{SpecKind::namespec, 0, "red"}, Spec{SpecKind::quotespec, 0, "a\"b"}};
+    struct MapRow {
+        frontend::MapEntry entry;
+        std::string text;
+    };
+    const MapRow maps[] = {
+        {{Offset{0}, "pending", Mapping{MappingKind::nil_mapping}}, "$map!pending->/* nil_mapping */"},
+        {{Offset{1}, "color", Mapping{MappingKind::domainspec, b.arena.copy(std::span<const Spec>(specs))}},
+         "$map!color->{red;\"a\"b\"}"},
+        {{Offset{2}, "colors", Mapping{MappingKind::star, {}, color}}, "$map!colors->*!color"},
+        {{Offset{3}, "texts", Mapping{MappingKind::star, {}, b.index({Spec{SpecKind::quotespec, 0, "\n"}})}},
+         "$map!texts->*{\"\\n\"}"},
+    };
+    struct TopicRow {
+        frontend::TopicEntry entry;
+        std::string text;
+    };
+    const TopicRow topics[] = {
+        {{Offset{4}, "none", {}, Paragraph{}}, "$topic@none"},
+        {{Offset{5}, "paint", b.logos({color}), Paragraph{}}, "$topic@paint(!color)"},
+    };
+    frontend::KnowledgeBase kb;
+    // Collects the statements with the line ends that only the whole description adds.
+    std::string expected;
+    for (const MapRow& row : maps) {
+        std::string statement;
+        print_map_statement(statement, row.entry);
+        EXPECT_EQ(statement, row.text);
+        expected += row.text + "\n";
+        kb.add_logo(row.entry);
+    }
+    for (const TopicRow& row : topics) {
+        std::string statement;
+        print_topic_statement(statement, row.entry);
+        EXPECT_EQ(statement, row.text);
+        expected += row.text + "\n";
+        kb.add_topic(row.entry);
+    }
+    std::string description;
+    print_description(description, kb);
+    EXPECT_EQ(description, expected);
+}
+
 TEST(Printers, DescriptionPasses) {
     frontend::KnowledgeBase kb;
     TreeBuilder b;
@@ -315,6 +432,10 @@
     // For n elements there are n digits, n - 1 commas and two brackets: 2n + 1 characters.
     EXPECT_EQ(out.size(), 2 * 1000000 + 1u);
     EXPECT_EQ(out.substr(0, 5), "[7,7,");
+    // Compared with EXPECT_TRUE here and below, so that a failure does not print megabytes.
+    const std::string sevens = "[" + repeated("7,", 999999) + "7]";
+    EXPECT_TRUE(out == sevens);
+    EXPECT_TRUE(trace(list) == sevens);
 
     const Value* deep = b.name("z");
     for (int i = 0; i < 200000; ++i)
@@ -323,6 +444,9 @@
     write_value(t, *deep);
     // Each level adds "f", "(" and ")", and the innermost z adds one: 3 * 200000 + 1.
     EXPECT_EQ(t.size(), 200000 * 3 + 1u);
+    const std::string calls = repeated("f(", 200000) + "z" + repeated(")", 200000);
+    EXPECT_TRUE(t == calls);
+    EXPECT_TRUE(canonical(deep) == calls);
     EXPECT_EQ(t.substr(0, 4), "f(f(");
     // The last "f(" starts at 2 * 200000 - 2; from there come "f(", "z" and the first three
     // closing parentheses.
@@ -335,6 +459,9 @@
     print_value(n, *nested);
     // Each level adds a pair of brackets around the innermost "[]", so 2 * 200000 + 2.
     EXPECT_EQ(n.size(), 200000 * 2 + 2u);
+    const std::string brackets = repeated("[", 200001) + repeated("]", 200001);
+    EXPECT_TRUE(n == brackets);
+    EXPECT_TRUE(trace(nested) == brackets);
 
     // The vector gets its full size at once. Growing it while linking could move the goals and
     // leave the inner pointers dangling.
@@ -346,6 +473,21 @@
     write_goal(g, chain.back());
     // There are 199999 times "$non" and one "$yes", four characters each.
     EXPECT_EQ(g.size(), (chain.size() - 1) * 4 + 4);
+    const std::string negations = repeated("$non", chain.size() - 1) + "$yes";
+    EXPECT_TRUE(g == negations);
+    EXPECT_TRUE(canonical_goal(chain.back()) == "$if" + negations + ".\n");
+
+    // Here the goals nest through their lists and not through inner. The arena keeps a copy of
+    // each level, so the local goal can be reused for the next one.
+    Goal block{GoalKind::yes};
+    for (int i = 0; i < 200000; ++i) {
+        Goal outer{GoalKind::cond};
+        outer.lists = b.alternatives({b.goals({block})});
+        block = outer;
+    }
+    const std::string blocks = repeated("(", 200000) + "$yes" + repeated(")", 200000);
+    EXPECT_TRUE(trace_goal(block) == blocks);
+    EXPECT_TRUE(canonical_goal(block) == "$if" + blocks + ".\n");
 }
 
 }  // namespace
